When T_FileOptions holds more than one row, the options are taken from the row with the lowest C_ID even if that row is empty and a later row holds the stored text. The user then gets default options although the file still has the saved ones. Load should use the first row that has any options text, and the first row when none has. Save should write to the row with the loaded C_ID and leave other rows and their ids alone. If that row has gone, it should be added again under its id. Files with one row or no row must keep working as they do.

EditOrInsertRow is the place where both Load and Save decide which row of T_FileOptions counts. It calls First, edits that row if there is one, and otherwise inserts a row with FileOptionsRowID. Both callers fetch the table ordered by C_ID, so the decision is always "the lowest id", and what the row contains plays no part in it. That is right for a table with exactly one row, which is what a new file writes, but nothing in these lines makes sure that there is only one.

Take a table where row 1 has NULL in both option columns and row 2 has a general options text. Today Load stops on row 1 and answers two empty strings, which callers treat as "use the defaults". The text in row 2 is never looked at. The next Save also goes to the first row, so the new text lands in row 1 and hides row 2 for good. With the new rule Load passes over row 1, stops on row 2 and answers its text, and Save writes back to row 2.

The rule for Load is the first row, in C_ID order, in which at least one of the two option columns has text. If no row has any, the first row is used as before, and if there is no row at all, one is inserted into the kept copy with id 1 as before. I test for an empty string rather than for NULL only, because SetText already treats an empty text and NULL as the same thing. A file with a single row therefore gives the same result whether that row is filled or not.

I do not want to merge columns from several rows. If row 1 has the general options and row 2 has only the grid layout, Load takes row 1 whole and the layout reads as empty, which is also today's result. Mixing rows would raise the question of which row to write to afterwards, and the two texts may not belong to the same state of the file. Deleting the surplus rows is not attractive either: opening a file should not remove data that the program merely finds surprising.

Save cannot simply reuse the content rule. Suppose Load took row 2 and a Save then stores two empty texts, so that every row is empty. The content rule would send the following Save to row 1, and CopyRowByName would copy the kept C_ID, 2, onto it. C_ID is probably the table's key, so that post would most likely fail on a duplicate. The row has to be identified by what was loaded, not by what it holds at the moment of saving.

The kept row already carries its C_ID, so Save can look for that id in the updatable data set with Locate and edit the row it finds. This also corrects a weakness in the present Save. Because the whole row is copied by name, including C_ID, writing to "whichever row is first" renumbers that row when its id differs from the kept one. If row 3 was loaded, has since gone, and a row 5 is there, today row 5 is overwritten and becomes row 3. With the lookup, row 5 is left alone and row 3 is inserted again.

The insert branch in Save needs the kept id rather than FileOptionsRowID. For a file that had no row at Load the two are equal, since the kept copy was itself inserted with id 1, so the first Save still adds a row 1 and later ones find and edit it. For a file whose loaded row has another id the constant would be wrong. I set the id explicitly before the copy, as the existing insert does, so that the new row's key does not depend on the copy alone.

Apart from that, the flow stays as it is: the kept row is written first, the target is fetched ordered by C_ID, the fields are copied by name and the row is posted. The search in Load moves the cursor only before Edit is called, so it cannot trigger a post. Next sets Eof once it passes the last row, which ends the loop, and the explicit First afterwards brings the cursor back for the fallback. The column name is now needed in more places, so it gets a constant beside the other column names.

A test should cover an empty row 1 with a filled row 2: Load answers the text of row 2, and Save changes row 2 while row 1 keeps its NULLs. It should also save two empty texts and then a real one, and check that row 2 receives the latter. Two more cases are a loaded row that is deleted before Save while a row with another id remains, and a table with no rows, where two saves in succession must leave a single row with id 1.

@@ -9,6 +9,7 @@
 const QString FileOptionsTable = QStringLiteral("T_FileOptions");
 const QString GeneralColumn = QStringLiteral("C_GeneralFileOptions");
 const QString TaskPaneGridColumn = QStringLiteral("C_CalendarTaskPaneGridViewSetting");
+const QString IDColumn = QStringLiteral("C_ID");
 // A new file writes its one options row with this id.
 constexpr int FileOptionsRowID = 1;
 
@@ -21,17 +22,48 @@
         field.SetAsString(text);
 }
 
-// The first row in edit state; a file that lost its row gets one in insert
+bool HasOptions(const IDataSetSource &rows)
+{
+    return !rows.FieldByName(GeneralColumn).AsString().isEmpty()
+           || !rows.FieldByName(TaskPaneGridColumn).AsString().isEmpty();
+}
+
+// Goes to the first row that holds any options, past empty rows ahead of it;
+// to the first row when none holds any. False when there is no row at all.
+bool GoToOptionsRow(IDataSetSource &rows)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (HasOptions(rows))
+            return true;
+    }
+    rows.First();
+    return !rows.Eof();
+}
+
+// The options row in edit state; a file that lost its row gets one in insert
 // state, so that the options are not dropped at the save.
 void EditOrInsertRow(IDataSetSource &rows)
 {
-    rows.First();
-    if (!rows.Eof()) {
+    if (GoToOptionsRow(rows)) {
         rows.Edit();
         return;
     }
     rows.Insert();
-    rows.FieldByName(QStringLiteral("C_ID")).SetAsInteger(FileOptionsRowID);
+    rows.FieldByName(IDColumn).SetAsInteger(FileOptionsRowID);
+}
+
+// The target's row with the kept row's id in edit state, or a new one with
+// that id in insert state. Found by id, not by content: the copy brings the
+// kept id along and would renumber any other row.
+void EditOrInsertSameRow(const IDataSetSource &kept, IDataSetSource &target)
+{
+    const QVariant id = kept.FieldByName(IDColumn).Value();
+    if (target.GetDataSet().Locate(IDColumn, id)) {
+        target.Edit();
+        return;
+    }
+    target.Insert();
+    target.FieldByName(IDColumn).SetValue(id);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 TFileOptionsRow THeFileOptionsStore::Load()
 {
     m_kept = TDataGateway::FindAll(Connection(), FileOptionsTable, ckDetached, QStringLiteral("*"),
-                                   QStringLiteral("C_ID"));
+                                   IDColumn);
     EditOrInsertRow(*m_kept);
     return {m_kept->FieldByName(GeneralColumn).AsString(), m_kept->FieldByName(TaskPaneGridColumn).AsString()};
 }
@@ -75,8 +107,8 @@
     YC_ASSERT(m_kept != nullptr);
     WriteKeptRow(row);
     IDataSetSourcePtr target = TDataGateway::FindAll(Connection(), FileOptionsTable, ckUpdatable,
-                                                     QStringLiteral("*"), QStringLiteral("C_ID"));
-    EditOrInsertRow(*target);
+                                                     QStringLiteral("*"), IDColumn);
+    EditOrInsertSameRow(*m_kept, *target);
     TDataSetUtils::CopyRowByName(*m_kept, *target);
     target->Post();
 }
